The two random cases of the hostile-input test always draw the same 5000 inputs, so running them longer or on other inputs means changing the source. When any case goes wrong, the report also leaves out the input that caused it. TAV_HOSTILE_SEED and TAV_HOSTILE_ROUNDS in the environment should choose the seed and the number of rounds, and unusable values should be refused. Without them the inputs stay as they are. A failed outcome check or an unexpected standard exception should report its input, and for random cases the seed and round as well.

RandomTexts builds a std::mt19937 from the literal 7 and RandomBytes from the literal 11, and each loops 5000 times. That is right for an everyday run, because a fixed seed gives the same inputs every time. It also means that a second run explores nothing new. Someone who has just touched the parser and wants a longer soak has to edit the literals and remember to put them back.

The second gap is in what a failure tells. In writesOrFails the only check compares the hex of out with "6F 6C 64", so a failed comparison prints two hex strings and not the JSON that led there. readsOrFails has the same gap: it compares json with "old" and never mentions the bytes or which of the two modes was running. With random input this matters most, since the text exists only inside the loop.

Exceptions of another type are worse. Both helpers catch std::invalid_argument alone, so a std::out_of_range, say, leaves the helper and the test body. The test does fail, but the remaining rounds are skipped and the input is gone. A SCOPED_TRACE in the loop would not help by itself here, because unwinding destroys the trace before the framework reports the exception. I therefore catch std::exception in the helpers, after the std::invalid_argument handler, and record it with ADD_FAILURE. That is still a failure, so no check gets weaker, and the loop goes on to the next input.

For the input itself I add a small function, shown, which gives the size and the content through testing::PrintToString. That escapes quotes and unprintable bytes, which both kinds of input contain. I stream it into the assertions and do not put it in a trace, because a streamed message is built only when the assertion fails, whereas a trace message would be built on every call. The helpers may also receive very large inputs, so shown prints at most 400 bytes. A random text is one brace plus at most 29 words of at most 12 characters, which is 349. A random byte string is 3 bytes plus at most 39 pieces of at most 5 bytes, which is 198. Both fit whole.

For the seed and the number of rounds I choose environment variables. A command-line flag would need a main function that parses it, and this test probably shares one that I do not want to touch. Constants at the top of the source would still have to be edited and rebuilt. std::getenv needs only the standard library and works with whatever runner starts the program.

Both random tests then share one function, eachRound, which takes the usual seed and a callable for one round. It reads the two variables, makes the generator, and opens a trace with the seed and the round number around each call. The trace is a short string, so making it for every round is cheap. Because the helpers now keep standard exceptions inside, the trace is still open when the failure is recorded.

I keep a single generator running across all rounds. Seeding each round separately, from the seed plus the round number for example, would let one round be replayed alone, but it would change the inputs that the default run covers today. With one generator, the seeds 7 and 11 and the same order of draws, the default run produces exactly the present texts and bytes. Replaying alone is also hardly needed, since the report prints the input. If someone does want to get back to round 17, the same seed with 18 rounds reaches it, as rounds count from 0.

Values need strict reading. A mistyped variable that quietly falls back to the default would let someone believe that a long run has happened. So fromEnvironment accepts only decimal digits, at most 9 of them, which always fits in 32 bits. Anything else is a test failure that names the variable and the text. An unset or empty variable gives the usual number, because build scripts often pass empty variables along. Zero is a valid seed, but zero rounds would pass without checking anything, so eachRound refuses that count.

As an example, with TAV_HOSTILE_SEED=42 and TAV_HOSTILE_ROUNDS=200000 the present lines still build the generator from 7 and stop after 5000 texts, since nothing reads the variables. Under the new lines RandomTexts draws 200000 texts from seed 42. RandomBytes gets the same seed 42 if it runs too, which is harmless because it uses the numbers differently. With TAV_HOSTILE_ROUNDS=12x the test fails with a message that quotes 12x, and the usual 5000 rounds still run.

As a second example, suppose that write raised std::out_of_range for the text {list:'. Today the framework reports an escaped exception and its message, and the text is lost. With the new lines the report says what was raised, gives an input of 7 bytes with its content, and adds the seed and round from the trace. For a read, it also says when the dump mode was the one that failed.

Some limits remain. A crash still ends the process before anything is recorded, although the seed is then known from the environment or from the default, so the run can be repeated. An exception that does not derive from std::exception still escapes as it does today. The comment in writesOrFails says that only std::invalid_argument is caught, which stops being true, so I reword it, and the remark about the fixed seed in RandomTexts needs the same care.

What the tests pin down is unchanged in substance: either success, or std::invalid_argument with the output left as it was. I add no expectation about the results of particular random inputs, because nothing here tells which of them must succeed. When checking this, it is worth running once with neither variable set, once with another seed, and once with a malformed value to see the refusal.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <exception>
 #include <functional>
 #include <random>
 #include <stdexcept>
@@ -73,17 +75,56 @@
     "\"y\":{}}},"
     "\"objects\":[{\"double\":1.5},{}],\"refs\":{\"5\":{\"enum\":1}},\"time\":9,\"b\":-1}";
 
+/// The input for a failure message, with escapes. It is cut after 400 bytes, which no random input
+/// reaches.
+std::string shown(std::string const & input) {
+    return "\ninput of " + std::to_string(input.size()) +
+           " bytes: " + testing::PrintToString(input.substr(0, 400));
+}
+
+/// The number in an environment variable, or `usual` if it is unset or empty. Any other text fails
+/// the test, so that a mistyped number does not pass for a run that was asked for.
+unsigned fromEnvironment(char const * name, unsigned usual) {
+    char const * const set = std::getenv(name);
+    std::string const text = set != nullptr ? set : "";
+    if (text.empty()) {
+        return usual;
+    }
+    if (text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) {
+        ADD_FAILURE() << name << " should be a decimal number of at most 9 digits, not " << text;
+        return usual;
+    }
+    return static_cast<unsigned>(std::stoul(text));
+}
+
+/// Calls `once` for each round with one generator that runs on from round to round. There are 5000
+/// rounds from `usualSeed`, unless TAV_HOSTILE_ROUNDS or TAV_HOSTILE_SEED in the environment say
+/// otherwise. A failure names the seed and the round.
+void eachRound(unsigned usualSeed, std::function<void(std::mt19937 &)> const & once) {
+    unsigned const seed = fromEnvironment("TAV_HOSTILE_SEED", usualSeed);
+    unsigned const rounds = fromEnvironment("TAV_HOSTILE_ROUNDS", 5000);
+    EXPECT_LT(0u, rounds) << "TAV_HOSTILE_ROUNDS leaves nothing to check";
+    std::mt19937 random(seed);
+    for (unsigned i = 0; i < rounds; ++i) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(i));
+        once(random);
+    }
+}
+
 /// Any outcome but a crash and another exception; true if nothing was raised.
 bool writesOrFails(MetaFactory const & factory, std::string const & json) {
-    // out starts as "old" so a failure can be seen to leave it untouched. Only
-    // std::invalid_argument is caught, so any other exception or a crash fails the test.
+    // out starts as "old" so a failure can be seen to leave it untouched. Any standard exception
+    // but std::invalid_argument fails the test and is reported together with the input.
     tavBytes out(tav_istr("old"));
     unsigned short code = 0xFFFF;
     try {
         tav::json2nbr::write(tav_istr(json), out, code, factory, "M");
         return true;
     } catch (std::invalid_argument const &) {
-        EXPECT_EQ(tav_test::hex(out), "6F 6C 64");
+        EXPECT_EQ(tav_test::hex(out), "6F 6C 64") << shown(json);
+        return false;
+    } catch (std::exception const & e) {
+        ADD_FAILURE() << "write raised: " << e.what() << shown(json);
         return false;
     }
 }
@@ -97,7 +138,10 @@
             // failure must leave "old" in place. The result is false if either mode threw.
             tav::json2nbr::read(json, tav_istr(nbr), tavString("M"), factory, dump);
         } catch (std::invalid_argument const &) {
-            EXPECT_EQ(json, "old");
+            EXPECT_EQ(json, "old") << (dump ? "in the dump mode" : "") << shown(nbr);
+            fine = false;
+        } catch (std::exception const & e) {
+            ADD_FAILURE() << "read raised: " << e.what() << (dump ? " in the dump mode" : "") << shown(nbr);
             fine = false;
         }
     }
@@ -195,16 +239,15 @@
                                             "{maps:{",
                                             "{refs:{'5':{",
                                             "{objects:[{"};
-    // The fixed seed keeps the 5000 texts the same on each run. Each text is "{" followed by 0 to
-    // 29 words, with no closing brace added.
-    std::mt19937 random(7);
-    for (int i = 0; i < 5000; ++i) {
+    // The usual seed keeps the texts the same on each run, unless the environment gives another.
+    // Each text is "{" followed by 0 to 29 words, with no closing brace added.
+    eachRound(7, [&](std::mt19937 & random) {
         std::string text = "{";
         for (auto n = random() % 30; n > 0; --n) {
             text += words[random() % words.size()];
         }
         writesOrFails(factory, text);
-    }
+    });
 }
 
 TEST(Json2NbrHostile, BytesCutAnywhere) {
@@ -238,8 +281,7 @@
     std::vector<std::string> const words = {std::string("\xFF\x01\x28", 3), std::string("\xFF\x01\x29", 3),
                                             std::string("\x01\x01", 2), std::string("\xF1\x02", 2),
                                             std::string("\x04\xFF\xFF\xFF\xFF", 5)};
-    std::mt19937 random(11);
-    for (int i = 0; i < 5000; ++i) {
+    eachRound(11, [&](std::mt19937 & random) {
         std::string data = words[0];
         for (auto n = random() % 40; n > 0; --n) {
             // pick runs from 0 to 11, so 5 times in 12 a piece is added, and otherwise one random
@@ -248,7 +290,7 @@
             data += pick < words.size() ? words[pick] : std::string(1, static_cast<char>(random() % 70));
         }
         readsOrFails(factory, data);
-    }
+    });
 }
 
 TEST(Json2NbrHostile, DeepLists) {
